The tests of WriteStream use one in-memory device and one document: 2000 equal letters, checked only by block sizes and total length. A block sent twice in place of another would pass, and no file, serial port or print queue is ever given a streamed document. Reusing one device for a second job is not checked on those three either, nor is a serial port opened by its station name.

Please cover streamed content at lengths around the 1000-byte block, streamed documents on all three devices, second jobs on the same device, and a station mapping that changes between jobs.

The existing stream test feeds WriteStream 2000 copies of the letter a, then compares the list of write sizes with 1000, 1000 and 0 and the total length with 2000. Both comparisons are about quantity. Nothing in them says that the bytes which arrived are the bytes which were in the stream, because every position of that document looks like every other position.

A concrete fault shows the gap. Suppose WriteStream sent the first block twice and never sent the second. The sizes would still be 1000, 1000 and 0, and the device would still hold 2000 bytes, so both present checks would pass. For a receipt printer that means a receipt with one part printed twice and another part missing, which is a defect this test exists to catch.

The cure is a document whose bytes depend on their position. I fill it with the index modulo 251, so it runs through the values 0 to 250, including zero, escape, newline and bytes above 127. The modulus matters: 251 does not divide 1000, so the second block starts with the value 247 and the third with 243. With the fault above, position 1000 would hold 0 instead of 247, and comparing the whole content would fail.

A modulus of 250 would be a poor choice, since 1000 is a multiple of it and every full block would then be identical, just as with the equal letters. Random bytes would also work, but they need a seed to be repeatable and make a failure harder to read. The modulo pattern is deterministic, and the expected value at any offset can be worked out by hand.

The present length is also only one of the interesting ones. 2000 is an exact multiple of 1000, so it exercises the empty last block but never a partly filled one, although the test's name speaks of a last short one. The contract is that copying ends after the first block shorter than 1000, and that this block is written too. Lengths 0, 1, 999, 1000, 1001 and 2500 cover both sides of that boundary.

The expected lists follow directly from the rule. An empty stream gives a single write of 0 bytes, 999 gives one write of 999, and 1000 gives 1000 followed by 0. A stream of 1001 bytes gives 1000 and 1, and 2500 gives 1000, 1000 and 500. I put these in a small table with a fresh device for each entry, so one case cannot leak writes into the next, and the message of a failure carries the length.

I keep the 2000-byte test as it stands in purpose, including the read that moves the stream before it is handed over. Its size checks stay, and the content comparison joins them. With a position-dependent document this also sharpens the rewind check: a stream sent from offset 1 would start with the value 1 rather than 0, besides being one byte short.

The in-memory device only shows how the stream is cut up. What a real device does with several consecutive writes is a separate question, so the file, the serial port and the queue each receive a streamed document as well. In all three I also send a short text right after the stream, because a device that treated the end of the stream as the end of the job would lose exactly that text.

For the file device I use one object for three jobs: a plain write of two letters, then a streamed document of 2500 bytes with its closing text, then an opening and closing with nothing written. The expected file is the concatenation of the first two, unchanged by the third. The neighbouring test already shows two jobs appended, but by two separate device objects, so it does not show that one object can be opened again after Close.

For the serial port the streamed document is 2500 bytes between the two-byte printer reset and the closing text, 2505 bytes in all. That is small enough for a pseudo-terminal to hold before the test reads it, so the device should not have to wait for the reader. The test reads the master before closing the device on purpose: closing discards what the port still holds after a bounded wait, and a check made after Close could fail for that reason alone.

The station mapping deserves a test through the device itself. The device's contract says that the port's name is looked up when it is opened, so a device built as COM3 should follow a mapping that is written later. I build it before any mapping exists, map COM3 to one pseudo-terminal for the first job, then to another for the second. If the path were resolved in the constructor or kept from the first opening, the text would not arrive at the expected master. Using two terminals also means the second job cannot be confused with leftovers of the first, and a final read of the first with a wait of 0 confirms that nothing more came to it.

For the queue I choose 2000 bytes rather than 2500, because there the last write is empty. The raw job's contract is that an empty piece sends nothing, and a print job sent over HTTP is just where an empty chunk could be taken for the end of the data. With the reset before the stream and the closing text after it, the job has to arrive as one piece of 2005 bytes, and no further job should be pending on the fake queue.

A second job on the same queue device gets its own test. The first title is doc20240131154500 from the clock the fixture sets, and I move the clock to 1 February 2024, 08:09:05, before the second opening, so the second title has to be doc20240201080905. That date and time have single-digit month, day, hour, minute and second, so missing zero padding would show too. I take each job from the fake queue before starting the next, which keeps the order plain, and the fixture's TearDown restores the system clock whatever happens.

I leave one tempting case out: handing the same stream object to WriteStream twice. After a short read a standard stream carries its failure flags, and whether the rewind clears them is something I would have to check in the implementation first. A fresh stream for each document avoids depending on it, so the small sending helper builds one from the document each time. The program's own code needs no change for any of this, since every expectation rests on behaviour the devices already promise.

@@ -1,5 +1,6 @@
 // Printing devices: the active-flag rules, files that append, a serial line on
-// a pseudo-terminal and raw jobs on a CUPS queue served by the test.
+// a pseudo-terminal and raw jobs on a CUPS queue served by the test. Each of the
+// three real devices also takes a streamed document and more than one job.
 #include "roderad/impressoras/uPrintingDevice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 using roderad::test::TMemoryPrintingDevice;
 
 using roderad::test::LerArquivo;
+
+// A document of n bytes running through the values 0 to 250, so control characters, the zero and
+// bytes above 127 are among them. 251 does not divide 1000, so the blocks of a stream start on
+// different values, and a block lost, repeated or out of place shows when the bytes are compared.
+std::string Documento(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Sends the document through WriteStream, from a stream of its own, to a device already open.
+void EnviarDocumento(IPrintingDevice& d, const std::string& documento) {
+    std::istringstream s(documento);
+    d.WriteStream(s);
+}
 
 // Waits set short for the whole file.
 class Esperas : public ::testing::Test {
@@ -116,7 +132,8 @@
     // Even with nothing to send, an inactive device refuses the stream.
     EXPECT_THROW(d.WriteStream(vazio), core::EOperacaoInvalida);
     d.Open();
-    std::istringstream s(std::string(2000, 'a'));
+    const std::string documento = Documento(2000);
+    std::istringstream s(documento);
     // Moves the read position to 1; without the rewind 1999 bytes would arrive instead of 2000.
     s.get();  // the stream is rewound first
     d.WriteStream(s);
@@ -124,6 +141,29 @@
     // empty: 2000 bytes give 1000, 1000 and then 0.
     EXPECT_EQ(d.escritas, (std::vector<std::size_t>{1000, 1000, 0}));
     EXPECT_EQ(d.bytes.size(), 2000u);
+    EXPECT_EQ(d.bytes, documento);
+}
+
+TEST(PrintingDevice, WriteStreamAtLengthsAroundTheBlock) {
+    // Only a block shorter than 1000 ends the copy, so an exact 1000 is followed by an empty
+    // write, while 999 and 1001 end on a block that holds something.
+    const struct {
+        std::size_t tamanho;
+        std::vector<std::size_t> blocos;
+    } casos[] = {
+        {0, {0}}, {1, {1}}, {999, {999}}, {1000, {1000, 0}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}},
+    };
+    for (const auto& c : casos) {
+        const std::string documento = Documento(c.tamanho);
+        TMemoryPrintingDevice d;
+        d.Open();
+        EnviarDocumento(d, documento);
+        EXPECT_EQ(d.escritas, c.blocos) << c.tamanho;
+        EXPECT_EQ(d.bytes, documento) << c.tamanho;
+        // The end of the stream is not the end of the job.
+        EXPECT_TRUE(d.Active()) << c.tamanho;
+        d.Close();
+    }
 }
 
 TEST(PrintingDevice, SettingTexts) {
@@ -193,6 +233,28 @@
     EXPECT_EQ(LerArquivo(nome), std::string("umdois\0", 7));
 }
 
+TEST(FilePrintingDevice, OneDeviceAppendsAStreamedJobToItsEarlierOne) {
+    QTemporaryDir dir;
+    const std::string nome = dir.filePath("saida.prn").toStdString();
+    const std::string documento = Documento(2500);
+    TFilePrintingDevice d(nome);
+    d.Open();
+    d.Write("um");
+    d.Close();
+    EXPECT_EQ(LerArquivo(nome), "um");
+    // The same object is opened again, and the job goes on after the stream.
+    d.Open();
+    EnviarDocumento(d, documento);
+    d.Write("fim");
+    d.Close();
+    const std::string esperado = "um" + documento + "fim";
+    EXPECT_EQ(LerArquivo(nome), esperado);
+    // A job with nothing written leaves the file as it was.
+    d.Open();
+    d.Close();
+    EXPECT_EQ(LerArquivo(nome), esperado);
+}
+
 TEST(FilePrintingDevice, AFileThatCannotBeCreated) {
     TFilePrintingDevice d("/nao/existe/saida.prn");
     try {
@@ -245,6 +307,44 @@
     d.Write(bytes);
     EXPECT_EQ(pty.Ler(bytes.size()), bytes);
     d.Close();
+}
+
+TEST_F(SerialPrintingDevice, AStreamedDocumentArrivesWholeAndInOrder) {
+    Pty pty;
+    const std::string documento = Documento(2500);
+    TSerialPrintingDevice d(pty.caminho, 9600, 8, 0, 0, 0, Curtas());
+    d.Open();
+    d.Write("\x1b@");
+    EnviarDocumento(d, documento);
+    d.Write("fim");
+    const std::string esperado = "\x1b@" + documento + "fim";
+    // Read before Close, which discards what the port still holds.
+    EXPECT_EQ(pty.Ler(esperado.size()), esperado);
+    d.Close();
+}
+
+TEST_F(SerialPrintingDevice, AMappedPortIsLookedUpAtEachOpening) {
+    QTemporaryDir dir;
+    brevanto::TLocalConfig estacao(dir.filePath("bv_config.ini").toStdString());
+    Pty primeira, segunda;
+    TAmbienteDispositivo ambiente = Curtas();
+    ambiente.portasSeriais = &estacao;
+    // Built before COM3 is mapped: a path settled by the constructor would miss both terminals.
+    TSerialPrintingDevice d("COM3", 9600, 8, 0, 0, 0, ambiente);
+    estacao.WriteString("PortasSeriais.COM3", primeira.caminho);
+    d.Open();
+    d.Write("um");
+    EXPECT_EQ(primeira.Ler(2), "um");
+    d.Close();
+    // The next job of the same device follows the new mapping.
+    estacao.WriteString("PortasSeriais.COM3", segunda.caminho);
+    d.Open();
+    d.Write("dois");
+    EXPECT_EQ(segunda.Ler(4), "dois");
+    d.Close();
+    // Nothing of the second job went to the first terminal.
+    EXPECT_EQ(primeira.Ler(1, 0), "");
+    EXPECT_EQ(d.Porta(), "COM3");
 }
 
 TEST_F(SerialPrintingDevice, EightNoneOneWithoutFlowControl) {
@@ -345,6 +445,43 @@
     EXPECT_EQ(TituloUltimoTrabalho(fila.Name()), "doc20240131154500");
 }
 
+TEST_F(SpoolerPrintingDevice, AStreamedDocumentStaysInOneJob) {
+    testsupport::FakeCupsQueue fila;
+    // 2000 bytes make the stream's last write an empty one, which must not end the job's data.
+    const std::string documento = Documento(2000);
+    TSpoolerPrintingDevice d(fila.Name());
+    d.Open();
+    d.Write("\x1b@");
+    EnviarDocumento(d, documento);
+    d.Write("fim");
+    d.Close();
+    const auto job = fila.NextJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(*job, "\x1b@" + documento + "fim");
+    EXPECT_EQ(fila.PendingJobs(), 0u);
+}
+
+TEST_F(SpoolerPrintingDevice, EachOpeningStartsAJobOfItsOwn) {
+    testsupport::FakeCupsQueue fila;
+    TSpoolerPrintingDevice d(fila.Name());
+    d.Open();
+    d.Write("um");
+    d.Close();
+    const auto primeiro = fila.NextJob();
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(*primeiro, "um");
+    EXPECT_EQ(TituloUltimoTrabalho(fila.Name()), "doc20240131154500");
+    // The title is made anew for the second job; every part after the year needs its leading zero.
+    rtl::SetClock([] { return rtl::EncodeDateTime(2024, 2, 1, 8, 9, 5, 0); });
+    d.Open();
+    d.Write("dois");
+    d.Close();
+    const auto segundo = fila.NextJob();
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(*segundo, "dois");
+    EXPECT_EQ(TituloUltimoTrabalho(fila.Name()), "doc20240201080905");
+}
+
 TEST_F(SpoolerPrintingDevice, AnEmptyOrUnknownPrinterIsInvalid) {
     for (const char* nome : {"", "roderad_fila_que_nao_existe"}) {
         SCOPED_TRACE(nome);
